With --via omx, a fractional frame rate such as 30000/1001 is silently rounded to a whole number before the encoder gets it, while a lost aspect ratio is reported. Warn when the rate is changed, naming both rates, so users know their setting was not applied exactly.

In `start`, the OpenMAX IL path computes its own `rate`: `plan.rate.value()` goes through `std::lround`, is raised to at least 1, and gets the denominator 1. The comment above it says why: `COmxH264Encoder` takes whole rates and square pixels only. The aspect ratio that is lost for the same reason gets a warning right below, but the rounded rate gets none. The encoder probably plans its bits by the rate it is given, so a rounded rate can also shift the real bit rate away from the requested one, and the user has no hint of that.

I add a warning through `progress_.warn`, next to the one for the aspect ratio. Refusing fractional rates would be wrong, because 30000/1001 is a common rate and such calls work today. The rounding moves into a small function, `wholeRate`, with the same arithmetic, so the encoder still receives the same number and `start` reads as a choice between two rates followed by a check. The MMAL path keeps `plan.rate` as it is and gets no warning.

The check compares `value()` of both ratios instead of looking at `den`. A rate of 60/2 has a denominator other than 1 but equals 30/1, so nothing is lost and a warning would be false. With 30000/1001, the encoder gets 30/1 both before and after the change. Today that passes without a word, whereas afterwards the warning says that the encoder's frame rate is set to 30, not 30000/1001. A rate of 1/3 rounds to 0 and is raised to 1, which makes it three times the requested rate, and the warning names that as well.

A test should pin down the warning for 30000/1001 and for 1/3 with `--via omx`, and its absence for 60/2 and for 30/1. It should also check that 30000/1001 without `--via omx` gives no such line. Since `Progress::warn` shows its text in every case, the new line also appears with `--quiet`, just as the aspect ratio warning does.

@@ -44,6 +44,12 @@
 unsigned fittingBitrate(FrameSize size, const Ratio& rate) {
   const double bits = 0.14 * size.width * size.height * rate.value();
   return static_cast<unsigned>(std::clamp(bits, 100e3, 25e6));
+}
+
+/// The nearest rate of whole frames a second, for an encoder that takes no fractions; at least 1.
+Ratio wholeRate(const Ratio& rate) {
+  const long nearest = std::lround(rate.value());
+  return Ratio{std::max(1u, static_cast<unsigned>(nearest)), 1};
 }
 
 Plan makePlan(const Arguments& arguments, InputFile& input) {
@@ -122,9 +128,12 @@
     omx_ = arguments.via == Via::Omx;
     // COmxH264Encoder codes the rounded size and takes whole rates and square pixels only.
     const FrameSize size = omx_ ? source_.size().rounded() : source_.size();
-    const Ratio rate =
-        omx_ ? Ratio{std::max(1u, static_cast<unsigned>(std::lround(plan.rate.value()))), 1}
-             : plan.rate;
+    const Ratio rate = omx_ ? wholeRate(plan.rate) : plan.rate;
+    // By value: 60/2 is a whole rate too.
+    if (omx_ && rate.value() != plan.rate.value())
+      progress_.warn("--via omx takes whole frame rates only: the encoder's is set to " +
+                     std::to_string(rate.num) + ", not " + std::to_string(plan.rate.num) + "/" +
+                     std::to_string(plan.rate.den));
     if (omx_ && plan.aspect.num != plan.aspect.den)
       progress_.warn("--via omx leaves the aspect ratio out of the stream");
     if (plan.coded != source_.size())
